The field readers and the delimited file reader run on every line of large price files, so they are where speed work will land. The checks on them miss the mistakes such work tends to make. The number and date cases pass texts that end where their bytes end, the step to a shorter line never looks at its fields, and no check reads a file of many lines. Please cover these cases, so that a faster reader that returns a wrong price, date or field fails here. Results must stay as they are today.

These helpers are the hot path of an import: next moves to a line, the getters hand out its fields, and readNumber or one of the date readers turns a field into a value. This file holds only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. I therefore sharpen the checks at the points where an optimisation of this path most easily goes wrong, and leave the program alone.

The first weak point is the end of a field. readNumber and the date readers take a QByteArrayView, which has a length and promises no terminating zero. A fast reader would most likely pass views straight into the line buffer, but the present cases pass whole string literals, where the view ends at the terminating zero. A parser that ignores the length and runs on to that zero therefore gives the right answer in each of them. The comment about strtod names a function that works in exactly this way.

An example shows the gap. For the view QByteArrayView("12.57", 4) the text is 12.5, while a parser that runs to the zero returns 12.57. The present list of bad texts cannot tell the two apart, because each text ends at its zero. The new check expects 12.5, and a second one takes the first three bytes of "1e35" and expects 1000. I put digits after the view rather than a separator, because a stray digit changes the value, whereas a separator might merely stop the parser at the right place by luck.

The dates get the same treatment. readDigitDate("5022024") is refused today because it has seven digits, and that literal has no eighth digit to find. A view of the first seven bytes of "05022024" must also be refused, whereas a parser that always reads eight bytes would return 5 February 2024. For readDayMonthYear I use the first nine bytes of "05-FEB-2431", which is a two-digit year and so means 2024, not 2431. readSlashDate gets ten bytes followed by one more digit, and all of the accepted dates compare with the same feb5.

The second weak point is state that outlives a line. Reusing the list of fields from one next to the next is the obvious way to save allocations, and it fails when a shorter line follows a longer one. The test already makes that step, but afterwards it goes directly to need(3) and asks nothing about the fields. I add that size is 1, that text(0) is "second" and that text(2) is empty. On the line before, text(2) was " b ", so a stale entry shows at once. An empty text is right because text(9) already establishes that a field past the last one reads as empty.

The third weak point is the block boundary. LineReader reads in large blocks and drops "\r\n" as well as "\n", and DelimitedFile is probably built on it. A file of a few lines probably fits into one block, so a line or a line ending that is split between two blocks goes unchecked. The new test writes 200000 lines, roughly 5 MB, with a middle field of 0 to 16 characters and alternating line endings, so that boundaries fall at varied offsets. The block size still has to be checked if someone raises it to several megabytes.

Each line of that file carries its own index, so a lost, repeated or joined line fails at the index where it happens. The price is the index times 0.25, which a double holds exactly and two decimals write exactly: index 3 gives 0.75, and the last index, 199999, gives 49999.75. requiredNumber can therefore be compared with plain equality. I use ASSERT inside the loop, because one slipped line would otherwise report a failure for every line after it.

I considered a test that measures time and decided against it. A limit that holds on a slow or busy machine is too loose to catch a regression, and a tight one fails at random. I also leave out blank lines and a last line without a line ending, because how DelimitedFile treats them is a separate question that speed does not raise. The large file costs some run time, but it is built in memory and written with a single call, so the cost should stay small.

@@ -65,6 +65,12 @@
     EXPECT_EQ(readDigitDate("05022024"), feb5);
     // Seven digits are refused, so the day needs its leading zero.
     EXPECT_FALSE(readDigitDate("5022024").has_value());
+    // A field is a view into its line, with no zero byte at its end. The digits after these views
+    // would change the result if a reader went past the length.
+    EXPECT_EQ(readDayMonthYear(QByteArrayView("05-FEB-2431", 9)), feb5);
+    EXPECT_EQ(readSlashDate(QByteArrayView("05/02/20249", 10)), feb5);
+    EXPECT_EQ(readDigitDate(QByteArrayView("050220249", 8)), feb5);
+    EXPECT_FALSE(readDigitDate(QByteArrayView("05022024", 7)).has_value());
 }
 
 TEST(FieldValues, NumbersAreWrittenPlainly)
@@ -77,6 +83,9 @@
     // through as prices.
     for (const char* bad : {"", " ", "12a", "inf", "nan", "0x10", "1,5", "--1"})
         EXPECT_FALSE(readNumber(bad).has_value()) << bad;
+    // Only the bytes of the view count, whatever digits follow them in the line.
+    EXPECT_EQ(readNumber(QByteArrayView("12.57", 4)), 12.5);
+    EXPECT_EQ(readNumber(QByteArrayView("1e35", 3)), 1000.0);
 }
 
 TEST(DelimitedFileTest, SplitsEveryLineAndNamesTheLineOfAnError)
@@ -99,6 +108,10 @@
     EXPECT_EQ(file.text(3), "");
     EXPECT_EQ(file.text(9), ""); // past the last field
     ASSERT_TRUE(file.next());
+    // This line is shorter than the one before, whose fields must not show through.
+    EXPECT_EQ(file.size(), 1);
+    EXPECT_EQ(file.text(0), "second");
+    EXPECT_EQ(file.text(2), "");
     try {
         file.need(3);
         FAIL() << "a line of one field passed";
@@ -109,6 +122,36 @@
 
     DelimitedFile missing(dir.filePath("none.txt"), ',');
     EXPECT_THROW(missing.open(), DbError);
+}
+
+// The file is read in blocks. Some 5 MB of lines of varying length, with both line endings, let the
+// block ends fall inside fields and line endings alike; no line may be lost, joined or cut there.
+TEST(DelimitedFileTest, ManyLinesKeepTheirFields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.txt");
+    constexpr int lines = 200000;
+    QByteArray bytes;
+    for (int i = 0; i < lines; ++i) {
+        bytes += QByteArray::number(i) + '|' + QByteArray(i % 17, 'x') + '|';
+        bytes += QByteArray::number(i * 0.25, 'f', 2); // quarters are exact in a double
+        bytes += i % 2 ? "\n" : "\r\n";
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+
+    DelimitedFile file(path, '|');
+    file.open();
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(file.next()) << i;
+        ASSERT_EQ(file.size(), 3) << i;
+        ASSERT_EQ(file.text(0), QString::number(i)) << i;
+        ASSERT_EQ(file.text(1), QString(i % 17, QLatin1Char('x'))) << i;
+        ASSERT_EQ(requiredNumber(file, 2, "price"), i * 0.25) << i;
+    }
+    EXPECT_FALSE(file.next());
 }
 
 // Fields decode as the trade files' lines do: UTF-8, else Latin-1, so a
